The server's account list can carry empty texts, and today they pass as real values. An account with an empty "name" or "role", or a grant with an empty scope or access, is accepted and leaves a gap on the screen. An empty "default_workspace" counts as a default that exists, and the scopes ".*" and "*." are labelled "project " and " of every project". Such a name, role or grant should make the read fail with a message saying what is empty. An empty default should count as none, and those two scopes should be shown unchanged.

The account reader checks the JSON kind of a text member and stops there. In requiredText the condition is `!v || !v->is_string()`, so an absent, null or non-string member is refused, but a string with no characters passes and comes back as an empty QString. For "name" and "role" that result goes straight into the User value. The kind is right, yet the account then has no name, or no role, that a screen could display.

The cause is that is_string answers only the question of kind. An empty JSON string is still a string, so no present check separates "the server sent a name" from "the server sent nothing between the quotes". The same gap appears in text and in the loop over the grants, and scopeLabel has its own form of it, because it cuts the wildcard off a scope without asking whether anything is left.

Take an account with "name" set to "" and "role" set to "viewer". Under the present lines requiredText returns "" for the name, and the account is read as if it were valid. Under the new lines the same input is refused with the problem text `has an account whose "name" is empty`. An empty "role" behaves the same way, since both members go through requiredText.

I give the empty case its own wording instead of folding it into the existing condition. Adding it to `!v || !v->is_string()` would be shorter, but the message would then claim that an empty string "is not text", which sends whoever reads it looking for a wrong type. The existing refusal for an absent, null or non-string member keeps its wording, and the new check runs only after that one has passed.

Refusing the whole list because of one empty name is strict, but it follows the rule that the file already has: a bad required member fails the read, so that no caller takes half of a malformed list. Skipping the account silently would hide it from the person managing users, and inventing a placeholder name would put a value on the screen that the server never sent. I therefore keep to the existing rule.

Optional text needs a different answer. At present text returns nullopt only when find gives no member, so "default_workspace" set to "" becomes an engaged optional that holds an empty string. A caller that asks whether the account has a default is then told yes, and gets a workspace without a name. Nothing is broken enough here to refuse, because having no default is an ordinary state. With the new condition, `!v || isEmptyText(*v)`, the empty member gives nullopt, just as an absent one does.

The other member read through text is "home", and its outcome does not change. It already ends in `value_or(QString())`, so an empty "home" yields an empty string whether text hands back an engaged empty value or nullopt. That is also the form that stands for "no personal workspace". I can therefore put the rule into text itself and need no special case for "default_workspace" in readUsers. The comment there has to mention the empty case, though.

For the grants, the scope is a member name and the access is that member's value. The present loop checks only that the access is a string. A "grants" object of `{"": "read"}` therefore gives a pair with an empty scope, and `{"prod": ""}` gives a pair with an empty access. The user card passes the scope's label, the access and the raw scope along together, so an empty one probably shows up as a hole in the row. Under the new lines the first input is refused with `has a grant whose scope is empty`, and the second with `has a grant on "prod" whose access is empty`.

The order of the grant checks matters. If an empty scope carries the number 1 as its access, the present loop complains that the access is not text, and I want that message to stay. The kind check therefore comes first, then the scope, then the access. With three refusals the loop body would bury its one real action, so the checks for a single pair move into a private static function, readGrant, and the loop only appends what it returns. The order of the grants still follows the object.

A small helper, isEmptyText, holds the test on the JSON value. It includes the is_string check, so text can call it before its own kind check without touching a value of another kind: a number or an object simply gives false and goes on to the refusal. The scope is already a QString at the point where it is tested, so isEmpty is enough there.

scopeLabel has the same fault in another shape. For ".*" the present code takes the endsWith branch, chops two characters and returns "project " with nothing after it. For "*." it takes the startsWith branch and returns " of every project" with nothing before it. Such scopes are not empty texts themselves, so the read still accepts them, and the label is where they have to be handled.

I do not refuse ".*" and "*." during the read. They contain characters, so they can be shown, and someone who manages users may well need to see such a grant in order to correct it. Showing the scope exactly as the server sent it is more honest than a phrase with its name missing. The new branches keep the remaining part in a named variable and build the phrase only when that part is not empty; otherwise control reaches the final `return scope`. "sales.*" still gives "project sales", and "*.prod" still gives "prod of every project".

I stop at texts with no characters and leave those made only of spaces alone. A name consisting of a space is odd, but it is a distinct value, and a server may treat it as a legitimate one. Refusing a whole list over it would be a much larger claim than the present defect supports. The new messages likewise say "empty", which is precisely what the checks test.

Tests should pin down each outcome separately: the refusals for an empty name, role, grant scope and grant access, each with its own message; nullopt for an empty "default_workspace"; and "" for an empty "home". One case should hold an empty scope with a non-text access, to fix the order of the checks. For the labels, ".*" and "*." should come back unchanged next to the ordinary wildcard scopes. It still has to be checked that no existing fixture uses an empty role or access as filler.

@@ -5,6 +5,11 @@
  * member of the wrong kind throws through refuse, so the whole read fails with one VeskException
  * that names the member. Every accessor except isTrue treats an absent member and a JSON null
  * member alike.
+ *
+ * An empty text is a string to JSON, but it names nothing that a screen could show. The read
+ * therefore refuses an empty "name", "role", grant scope or grant access, and takes an empty "home"
+ * or "default_workspace" for an absent one. scopeLabel in turn leaves a scope as it is when nothing
+ * stands beside its wildcard.
  */
 #include "screens/users/user_account.h"
 
@@ -28,6 +33,13 @@
 // as a grant scope.
 QString memberName(bj::string_view name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// True for a JSON string without any characters. is_string accepts such a value, so the accessors
+// ask for it separately, and each decides what an empty text means for its member. A value of
+// another kind gives false and is left to the kind checks.
+bool isEmptyText(const bj::value &value) {
+    return value.is_string() && value.get_string().empty();
 }
 
 // Reads one account object, naming the member that is wrong.
@@ -45,16 +57,23 @@
 
     QString requiredText(bj::string_view name) const {
         const bj::value *v = find(name);
-        // Unlike text(), this also refuses an absent or null member. An account without "name" or
-        // "role" therefore fails the whole list.
+        // Unlike text(), this also refuses an absent, null or empty member. An account without
+        // "name" or "role", or with nothing in one of them, therefore fails the whole list.
         if (!v || !v->is_string())
             refuse(QStringLiteral("has an account whose \"%1\" is not text").arg(memberName(name)));
+        // An empty text is of the right kind, so it gets a refusal of its own that does not send
+        // the reader looking for a wrong type.
+        if (isEmptyText(*v))
+            refuse(QStringLiteral("has an account whose \"%1\" is empty").arg(memberName(name)));
         return json::toQString(v->get_string());
     }
 
+    // The member's text, or nullopt when it is absent, null or empty. An optional member with an
+    // empty text says no more than a missing one, so the caller gets one form for both and an
+    // engaged result always holds some text.
     std::optional<QString> text(bj::string_view name) const {
         const bj::value *v = find(name);
-        if (!v)
+        if (!v || isEmptyText(*v))
             return std::nullopt;
         if (!v->is_string())
             refuse(QStringLiteral("has an account whose \"%1\" is not text").arg(memberName(name)));
@@ -91,16 +110,28 @@
             refuse(QStringLiteral("has an account whose \"grants\" are not a map of text to text"));
         // boost::json objects keep their pairs in insertion order, so the grants come out in the
         // server's order.
-        for (const bj::key_value_pair &grant : v->get_object()) {
-            if (!grant.value().is_string())
-                refuse(QStringLiteral("has a grant on \"%1\" whose access is not text")
-                           .arg(memberName(grant.key())));
-            grants.append({memberName(grant.key()), json::toQString(grant.value().get_string())});
-        }
+        for (const bj::key_value_pair &grant : v->get_object())
+            grants.append(readGrant(grant));
         return grants;
     }
 
 private:
+    // One member of "grants" as scope and access, neither of them empty.
+    static std::pair<QString, QString> readGrant(const bj::key_value_pair &grant) {
+        const QString scope = memberName(grant.key());
+        // The kind comes first, so an access that is not text is reported as such even when the
+        // scope is empty too.
+        if (!grant.value().is_string())
+            refuse(QStringLiteral("has a grant on \"%1\" whose access is not text").arg(scope));
+        // The scope is a member name, and JSON allows "" as one. There is nothing to quote in this
+        // refusal.
+        if (scope.isEmpty())
+            refuse(QStringLiteral("has a grant whose scope is empty"));
+        if (isEmptyText(grant.value()))
+            refuse(QStringLiteral("has a grant on \"%1\" whose access is empty").arg(scope));
+        return {scope, json::toQString(grant.value().get_string())};
+    }
+
     // This holds a reference to the array element, so the reader must not outlive the answer.
     // readUsers uses each reader only within one loop iteration.
     const bj::object &m_object;
@@ -125,9 +156,11 @@
         user.name = account.requiredText("name");
         user.role = account.requiredText("role");
         user.created = account.number("created");
-        // An absent or null "home" becomes "", the "no personal workspace" form that the card code
-        // tests with isEmpty.
+        // An absent, null or empty "home" becomes "", the "no personal workspace" form that the
+        // card code tests with isEmpty.
         user.home = account.text("home").value_or(QString());
+        // An absent, null or empty "default_workspace" stays nullopt, so a default that is present
+        // always names a workspace.
         user.defaultWorkspace = account.text("default_workspace");
         user.grants = account.grants();
         user.emptyPassword = account.isTrue("empty_password");
@@ -143,10 +176,17 @@
     // every project", and "prod" stays "prod".
     if (scope == QLatin1String("*") || scope == QLatin1String("*.*"))
         return QStringLiteral("all workspaces");
-    if (scope.endsWith(QLatin1String(".*")))
-        return QStringLiteral("project ") + scope.chopped(2);
-    if (scope.startsWith(QLatin1String("*.")))
-        return scope.mid(2) + QStringLiteral(" of every project");
+    // A phrase is built only around a name. ".*" has no project and "*." has no workspace, so both
+    // fall through to the end and are shown as the server sent them.
+    if (scope.endsWith(QLatin1String(".*"))) {
+        const QString project = scope.chopped(2);
+        if (!project.isEmpty())
+            return QStringLiteral("project ") + project;
+    } else if (scope.startsWith(QLatin1String("*."))) {
+        const QString workspace = scope.mid(2);
+        if (!workspace.isEmpty())
+            return workspace + QStringLiteral(" of every project");
+    }
     return scope;
 }
 
